When a permission test fails, it says too little about what went wrong. A write made as the second user reports only the result that was expected, not the one received, and a refused write is never checked for a changed mode. Nothing checks for stray files left beside the profile. Removing a key or a section is not tried as the second user, nor is that user's replacement of a file with attributes and an ACL. Please have these tests report the actual results and cover these cases, so that a regression is both caught and easy to understand.

The weakest point is how the second user's result comes back. The loop calls `InChildProcess` with a body that compares `WriteOneKey(path)` with `c.expected`, so the comparison happens in the child and only a bool returns. The comment beside it admits that the message can name the expected result but not the one received. When such a case fails, the most useful fact, the error code itself, is already lost.

Take the refusal cases, where `c.expected` is `PROT_ERROR_REFUSED`, which is 7. If the library returned `PROT_ERROR_WRITE_FAILED`, which is 8, the present assertion would print that `asExpected` is false and add "expected result 7". A child that crashed would print exactly the same. With the result carried back to the parent, `EXPECT_EQ` shows 8 against 7, and a crash shows up as something else.

The second gap is in the refusal branch. It compares the content, the uid and the gid, but not the mode, although the success branch does compare it. For the caller's own 0444 file, a refused write that left the file at 0644 would pass today. The starting state is already in `c.file`, so the whole of it can be compared.

`InChildProcess` returns true only when its body returned true, and changing that shared helper would reach well beyond these tests. I therefore keep it as it is and add `ResultAsOtherUser`, which opens a pipe before the fork. The child writes its `uint32_t` into the pipe and the parent reads it once the child is done. Four bytes fit easily into a pipe's buffer, so the child cannot block while the parent waits for it.

A temporary file holding the result would also work, but the second user would need somewhere to write it, and that would be one more name in directories whose contents I want to check. The pipe needs no permission of its own, because the descriptor is inherited. The parent has to close its write end before it reads; otherwise a child that sent nothing would leave the read waiting forever. In that case the read returns 0 bytes, the helper reports a failure and returns `kNoResult`, which is all ones and matches none of the library's error codes.

Owner, group and mode are compared field by field at present, and gtest prints a `mode_t` in decimal, so a wrong 0640 appears as 416. I give `Owner` an equality operator and a stream operator that prints the mode in octal. A mismatch then reads like "65534:100 mode 0640" on both sides. No comparison is weakened, since equality covers the same three fields that are compared separately now.

`OwnerOf` ignores the result of `stat`. If the file has vanished, it returns zeros, which look like a root-owned file with mode 0, and the reader has to guess the cause. It should report the failed call with its errno text. `AttributesOf` has the same trait: a failed `listxattr` gives an empty list, and a failed `getxattr` gives an empty value. Two failed readings would compare as equal, so both calls should report their failure as well.

A replacement works through a temporary file beside the profile, so a leftover name is a natural symptom of a bad error path. Nothing looks for one today. A small `NamesIn` helper, built on `std::filesystem`, lists a directory in sorted order. In the loop, the case's directory should hold just `p.ini` after the write, whether it was accepted or refused. I use the check only where the test made the directory itself, because there the expected contents are certain.

The table of owners and modes lacks cases where access comes through a group. I add two files owned by uid 0 with group `kSecondGroup`, placed in the caller's directory. With mode 0660 the group may write, so the write succeeds, the file becomes the caller's, and the group and mode remain. With mode 0640 the group may only read, so the write is refused even though the directory would permit a replacement.

`WriteOneKey` always writes the value 2 to key `b` of section `A`, so every write made as the second user changes a value. The profile library documents that a null value removes a key and that a null key with a null value removes the section, and both removals rewrite the file too. I move the body into `WriteEntry`, which takes the section, key and value, and let `WriteOneKey` call it, so the existing calls keep their meaning.

The new removal test runs three kinds of write against a file with mode 0644 and one with mode 0444, both owned by the second user. Starting from "[A]\nb=1\nc=3\n[B]\nd=4\n", removing `b` from the writable file must leave "[A]\nc=3\n[B]\nd=4\n", and removing section `A` must leave "[B]\nd=4\n". On the read-only file every kind must return `PROT_ERROR_REFUSED` and leave the starting text. I leave out adding a new section, because the expected text would rest on how the library separates it from what comes before.

The attribute test calls `WriteOneKey` directly in the test process, which probably runs as root there. An ordinary owner has to restore the group, the mode, the attribute and the ACL with its own rights, and that is a different situation. The new test sets up a 0640 file owned by the second user with group `kSecondGroup`. The ACL's mask turns the mode into 0660, and I check that state and the count of two attributes first, so that the later comparison cannot succeed on empty lists. I keep the set-group-ID bit out of this test, since it would bring in kernel rules about group membership that are not the subject.

The link test already receives its result in its own process, so the pipe is not needed there. It does check that the link is still a link, but not that it still names the same target, and a link recreated with another target would pass. I compare the target through the `read_symlink` overload that takes an error code, so a missing link is an ordinary failed expectation and the later cases still run. The victim's owner, group and mode are recorded before the write and compared afterwards, and both directories are listed for stray names.

What these tests pin down follows from the documented contract: a refused write leaves the file as it was, and a successful one keeps the mode, the attributes and the group where the caller may set it. The library itself needs no change for that. The one point that still has to be checked is that the tests' toolchain links `std::filesystem` without an extra library, which any recent one does.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ruzivir_prot.h"
@@ -27,11 +31,49 @@
 
 // Hands back the result of the write alone; neither the open nor the close is judged here, so a
 // test that expects a refusal expects it from the write.
-uint32_t WriteOneKey(const std::string &path) {
+uint32_t WriteEntry(const std::string &path, const char *section, const char *key, const char *value) {
   uint32_t hini = ProtOpenProfile(0, path.c_str());
-  uint32_t rc = ProtWriteProfileString(hini, "A", "b", "2");
+  uint32_t rc = ProtWriteProfileString(hini, section, key, value);
   ProtCloseProfile(hini, 0);
   return rc;
+}
+
+uint32_t WriteOneKey(const std::string &path) { return WriteEntry(path, "A", "b", "2"); }
+
+// Stands for the result of a child that handed none back; no error code has this value.
+constexpr uint32_t kNoResult = ~0u;
+
+// Runs body in a child process as the second user, who is in kSecondGroup too, and hands back its
+// result. That comes through a pipe, since InChildProcess itself passes on only a yes or no.
+uint32_t ResultAsOtherUser(const std::function<uint32_t()> &body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return kNoResult;
+  }
+  bool sent = InChildProcess(
+      [&] {
+        uint32_t result = body();
+        return ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+      },
+      true, {kSecondGroup});
+  // Closed before the read, which would otherwise wait for ever where the child sent nothing.
+  ::close(ends[1]);
+  uint32_t result = kNoResult;
+  if (::read(ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) sent = false;
+  ::close(ends[0]);
+  EXPECT_TRUE(sent) << "the child process handed back no result";
+  return sent ? result : kNoResult;
+}
+
+// The names in a directory, sorted; a temporary file left beside a profile shows here.
+std::vector<std::string> NamesIn(const std::string &directory) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Owner {
@@ -40,9 +82,18 @@
   mode_t mode;
 };
 
+bool operator==(const Owner &a, const Owner &b) {
+  return a.uid == b.uid && a.gid == b.gid && a.mode == b.mode;
+}
+
+// For the messages of failed comparisons: the mode in octal, as chmod takes it.
+std::ostream &operator<<(std::ostream &out, const Owner &owner) {
+  return out << owner.uid << ':' << owner.gid << " mode 0" << std::oct << owner.mode << std::dec;
+}
+
 Owner OwnerOf(const std::string &path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
   // The mask drops the file type and keeps the permission, set-ID and sticky bits: a regular
   // file's 0102640 becomes 02640.
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
@@ -71,6 +122,11 @@
       // Kept from writing in place: the permission. Not kept: the owner.
       {"another user's 0666 file in the caller's directory", {other, other, 0755}, {0, 0, 0666}, PROT_NO_ERROR,
        {other, other, 0666}},
+      // Access through a group alone: the group's write bit decides, and the group is kept.
+      {"another user's 0660 file of one of the caller's groups", {other, other, 0755}, {0, kSecondGroup, 0660},
+       PROT_NO_ERROR, {other, kSecondGroup, 0660}},
+      {"another user's 0640 file of one of the caller's groups", {other, other, 0755}, {0, kSecondGroup, 0640},
+       PROT_ERROR_REFUSED, {}},
   };
   // The directory must be open to search by others, or the second user could not reach the case
   // directories below it.
@@ -84,23 +140,52 @@
     WriteFile(path, "[A]\nb=1\n");
     Own(path, c.file.uid, c.file.gid, c.file.mode);
     Own(dir, c.directory.uid, c.directory.gid, c.directory.mode);
-    // The child's result travels back in its exit status.
-    bool asExpected = InChildProcess([&] { return WriteOneKey(path) == c.expected; }, true, {kSecondGroup});
-    // Only a yes or no comes back from the child, so the message can name the result that was
-    // expected but not the one received.
-    EXPECT_TRUE(asExpected) << "expected result " << c.expected;
-    Owner now = OwnerOf(path);
+    EXPECT_EQ(ResultAsOtherUser([&] { return WriteOneKey(path); }), c.expected);
     if (c.expected == PROT_NO_ERROR) {
       EXPECT_EQ(ReadFile(path), "[A]\nb=2\n");
-      EXPECT_EQ(now.uid, c.after.uid);
-      EXPECT_EQ(now.gid, c.after.gid);
-      EXPECT_EQ(now.mode, c.after.mode);
+      EXPECT_EQ(OwnerOf(path), c.after);
     } else {
-      // A refusal must leave the old content, owner and group behind, with no half-done
-      // replacement.
+      // A refusal must leave the old content, owner, group and mode behind.
       EXPECT_EQ(ReadFile(path), "[A]\nb=1\n");
-      EXPECT_EQ(now.uid, c.file.uid);
-      EXPECT_EQ(now.gid, c.file.gid);
+      EXPECT_EQ(OwnerOf(path), c.file);
+    }
+    // Written or refused, no half-done replacement stays beside the profile.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"p.ini"});
+  }
+}
+
+// Taking a key or a section out replaces the file as well, so it needs the permission that a
+// changed value needs.
+TEST(WritePermissionTest, ARemovalNeedsThePermissionOfAWrite) {
+  if (std::string why = WhyNoSecondUser(); !why.empty()) GTEST_SKIP() << why;
+  struct Kind {
+    const char *what;
+    const char *key, *value;  // as ProtWriteProfileString takes them, for section A
+    const char *written;      // the file's text once the write is made
+  };
+  const char *const before = "[A]\nb=1\nc=3\n[B]\nd=4\n";
+  const Kind kinds[] = {
+      {"a changed value", "b", "2", "[A]\nb=2\nc=3\n[B]\nd=4\n"},
+      {"a removed key", "b", nullptr, "[A]\nc=3\n[B]\nd=4\n"},
+      {"a removed section", nullptr, nullptr, "[B]\nd=4\n"},
+  };
+  TempDir top;
+  ::chmod(top.path().c_str(), 0755);
+  int n = 0;
+  for (const Kind &kind : kinds) {
+    for (bool writable : {true, false}) {
+      SCOPED_TRACE(std::string(kind.what) + (writable ? " in a 0644 file" : " in a 0444 file"));
+      std::string dir = top / std::to_string(n++), path = dir + "/p.ini";
+      const Owner owner{kOtherUser, kOtherUser, static_cast<mode_t>(writable ? 0644 : 0444)};
+      ::mkdir(dir.c_str(), 0700);
+      WriteFile(path, before);
+      Own(path, owner.uid, owner.gid, owner.mode);
+      Own(dir, kOtherUser, kOtherUser, 0755);
+      uint32_t rc = ResultAsOtherUser([&] { return WriteEntry(path, "A", kind.key, kind.value); });
+      EXPECT_EQ(rc, writable ? PROT_NO_ERROR : PROT_ERROR_REFUSED);
+      EXPECT_EQ(ReadFile(path), writable ? kind.written : before);
+      EXPECT_EQ(OwnerOf(path), owner);
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"p.ini"});
     }
   }
 }
@@ -127,12 +212,14 @@
   std::vector<std::pair<std::string, std::string>> attributes;
   char names[4096];
   ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+  if (size < 0) ADD_FAILURE() << "listxattr " << path << ": " << std::strerror(errno);
   // The list is a run of names, each ended by a NUL, so a step is the name's length plus one:
   // "user.origin" moves on by 12. A failed call gives -1 and the loop never starts, which yields
   // an empty list.
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
     char value[4096];
     ssize_t length = ::getxattr(path.c_str(), names + at, value, sizeof value);
+    if (length < 0) ADD_FAILURE() << "getxattr " << path << " " << (names + at) << ": " << std::strerror(errno);
     attributes.emplace_back(names + at, std::string(value, length < 0 ? 0 : static_cast<size_t>(length)));
   }
   // The system promises no order for the names; sorting lets two lists be compared with plain
@@ -170,16 +257,38 @@
     auto attributesWere = AttributesOf(file);
     EXPECT_EQ(WriteOneKey(file), PROT_NO_ERROR);
     EXPECT_EQ(ReadFile(file), "[A]\nb=2\n");
-    Owner now = OwnerOf(file);
-    EXPECT_EQ(now.uid, was.uid);
-    EXPECT_EQ(now.gid, was.gid);
-    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(OwnerOf(file), was);
     EXPECT_EQ(AttributesOf(file), attributesWere);
   }
   EXPECT_EQ(before.mode, 02660u) << "the ACL's mask shows as the group bits";
   // Makes sure that the ACL and the user attribute were really there; otherwise the comparisons in
   // the loop could pass on two empty lists.
   EXPECT_EQ(attributesBefore.size(), 2u);
+}
+
+// A file's owner may set all of these without being root, so its own replace has to keep them too.
+TEST(WritePermissionTest, AnUnprivilegedReplaceKeepsGroupModeAttributesAndAcls) {
+  if (std::string why = WhyNoSecondUser(); !why.empty()) GTEST_SKIP() << why;
+  TempDir top;
+  ::chmod(top.path().c_str(), 0755);
+  std::string dir = top / "site", path = dir + "/p.ini", acl = AccessAcl();
+  ::mkdir(dir.c_str(), 0700);
+  WriteFile(path, "[A]\nb=1\n");
+  Own(path, kOtherUser, kSecondGroup, 0640);
+  ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "site", 4, 0), 0) << std::strerror(errno);
+  ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0) << std::strerror(errno);
+  Own(dir, kOtherUser, kOtherUser, 0755);
+  const Owner was = OwnerOf(path);
+  const auto attributesWere = AttributesOf(path);
+  // The state to keep must really be there: the ACL's mask as the group bits, and both attributes.
+  EXPECT_EQ(was, (Owner{kOtherUser, kSecondGroup, 0660}));
+  EXPECT_EQ(attributesWere.size(), 2u);
+
+  EXPECT_EQ(ResultAsOtherUser([&] { return WriteOneKey(path); }), PROT_NO_ERROR);
+  EXPECT_EQ(ReadFile(path), "[A]\nb=2\n");
+  EXPECT_EQ(OwnerOf(path), was);
+  EXPECT_EQ(AttributesOf(path), attributesWere);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"p.ini"});
 }
 
 TEST(WritePermissionTest, AWriteFollowsALinkOnlyWhereTheKernelWould) {
@@ -218,6 +327,7 @@
     Own(shared, c.directoryOwner, 0, c.directoryMode);
     std::string victim = victimDir + "/victim.ini";
     WriteFile(victim, "[A]\nb=1\n");
+    const Owner victimWas = OwnerOf(victim);
     // With a link on the way, case 1 opens shared1/sub/victim.ini, where sub points to victim1;
     // otherwise shared0/p.ini is itself the link to victim0/victim.ini.
     std::string link = c.linkOnTheWay ? shared + "/sub" : shared + "/p.ini";
@@ -248,6 +358,13 @@
     // show a regular file here.
     EXPECT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    // With an error code a missing link is a failed check, not an exception that ends the loop.
+    std::error_code unreadable;
+    EXPECT_EQ(std::filesystem::read_symlink(link, unreadable).string(), linkTarget);
+    EXPECT_EQ(OwnerOf(victim), victimWas);
+    // Nothing is left over on either side of the link.
+    EXPECT_EQ(NamesIn(victimDir), std::vector<std::string>{"victim.ini"});
+    EXPECT_EQ(NamesIn(shared), std::vector<std::string>{c.linkOnTheWay ? "sub" : "p.ini"});
     if (c.followed) {
       EXPECT_EQ(rc, PROT_NO_ERROR);
       EXPECT_EQ(ReadFile(victim), "[A]\nb=2\n");
